When GfxPlayFlicFrames plays several frames of a film, it gives every frame the same time on screen, taken from the speed in the film's header. An FLC frame chunk can carry a delay of its own, in milliseconds, for a picture that should stay up longer or shorter than the rest. That delay is ignored today, so a title card or a pause in a film passes at the ordinary rate. Please honour a frame's own delay when an FLC film is played. FLI films, and frames whose delay is zero, should keep the film's speed.

Pacing in GfxPlayFlicFrames rests on one number. Before every frame after the first, the loop does `due += film->header.frame_us()` and idles until the platform clock reaches `due`. The header is the same for the whole film, so every interval is equal. Nothing in that loop can make one frame last longer than another, whatever the film says about it.

The information is already in memory when it is ignored. decode_next reads the whole frame header, kFlicFrameHeaderSize or 16 bytes, into `head`, and then takes only the size from bytes 0 to 3 and the type from bytes 4 and 5. In the FLC format, the 16-bit little-endian word at byte 8 of a frame chunk is that frame's delay in milliseconds, and zero means that the film's speed applies. The word is read from the file on every frame, but the pacing never learns of it.

An example shows the effect. Take an FLC film with a speed of 70 ms, so that frame_us is 70000, whose second frame has 0xF4 and 0x01 at bytes 8 and 9, which is 500. Under the present loop the second frame is due 70 ms after the first and the third 140 ms after the first, so the second frame gets 70 ms. With the delay honoured, the second is still due at 70 ms, but the third is due at 570 ms. If every frame's delay word is zero, both versions give 70 and 140.

The first question is which interval the delay governs. It describes how long its own frame stays up, so it belongs to the wait after that frame, not to the wait before it. In the loop, the wait before frame i happens while frame i - 1 is on the screen, so the value needed is the one from the frame decoded last. That is why I store it in the film as `hold_us`, set by decode_next, and add it to `due` on the next pass.

I considered reading the delay of the upcoming frame just before the wait, but that is wrong in meaning and also costs an extra seek and read. Returning the delay from decode_next through an output parameter would work as well. However, GfxSkipFlicFrames calls the same function and has no use for the value, and GfxFlic already holds what one decode leaves behind for the next step. A member fits better there and leaves the signature of decode_next as it is.

`hold_us` needs no special starting value. The wait is entered only when i is above 0, and that requires an earlier pass of the same call in which decode_next returned 1, because every other result leaves the loop. The member has therefore always been set by the frame now on show before anything reads it. It also means that a rewind between two calls cannot leak an old delay into the next one.

The assignment belongs next to the step that advances the frame number, after flic_decode_frame has succeeded. A frame that fails to decode then changes neither the position nor the hold. A prefix chunk takes the `continue` branch before that point, so whatever stands at byte 8 of its header is never taken for a delay.

FLI films need to be left out explicitly. Their speed is counted in units of 1/70 s, and the bytes after the chunk count in their frame headers are reserved, so a nonzero value there has no agreed meaning. frame_hold_us therefore asks `is_fli()` first and returns `header.frame_us()` for such a film. For an FLC frame it multiplies the delay by 1000 in uint64_t. The largest value, 65535 ms, gives 65535000 us, and there is no overflow to worry about.

I do not put an upper limit on the delay. A 16-bit field cannot exceed about 65.5 seconds, and a long still is exactly what the field is for. The wait keeps calling platform_wake_by and platform_idle in its loop, so the platform pump still runs during a long hold. An invented limit would quietly shorten films that mean what they say.

Reading a third field is a good reason to give the frame header a small structure, FrameHead, with named positions for its fields. The reading and the checks move into read_frame_head, while decode_next keeps its steps. The order of the checks stays as it is: too few bytes left gives kGfxBadImage, a failed seek or a short read gives kGfxReadError, and a size below 16 or beyond the film's end gives kGfxBadImage. The raw bytes are still handed back, because the decoder receives the chunk with its header in front.

The schedule itself keeps its principle. `due` still grows from the start time rather than from the moment a frame finishes, so a slow decode shortens the following wait instead of shifting the rest of the film. With unequal holds this stays sensible, because each due time is the start plus the holds of all frames before it in that call. I put the addition and the idle loop together in wait_out_hold, which returns the new due time, so that `hold_us` is used in a single place.

The wait still happens only between two frames of one call. When the last frame of the film has been shown, the check on next_frame breaks out before any wait, so a delay on the last frame does not hold up the return. Changing that would make a single-frame call behave differently from the end of a long one, and a caller that wants the last picture to linger can wait by itself. Frames passed over by GfxSkipFlicFrames also cost no time, since that function never waits.

Among the callers, the archive picture code passes INT_MAX when no count is given, so a film played from an archive is where the new timing shows. The screen films and the brain panel ask for one frame at a time and never enter the wait. The number of frames shown and the error results do not depend on the hold. The comment on GfxPlayFlicFrames in gfx_flic.h speaks only of the film's speed, which remains the default, and it could mention the frame's own delay at some later point.

A test can use the virtual clock and compare clock_now_us before and after a call. An FLC film of three frames with a speed of 70 ms and a delay of 500 on the second should take about 570 ms, allowing for the one-millisecond idle step, and the same film with zero delays about 140. The same word in an FLI film should leave the time unchanged, and so should a delay on the last frame. It still has to be checked that flic_decode_frame pays no attention to that word, which is probably so because it concerns timing and not the picture.

@@ -5,6 +5,8 @@
  * chunk into the reusable chunk buffer and applies it to that picture. show copies the picture
  * onto the kit's target and loads any pending colours. Each decode works on the picture the
  * previous one left, so skipping frames still decodes them and only playing shows them.
+ * Playing several frames keeps each one up for the film's speed, or for the delay that the
+ * frame's own chunk gives in an FLC film.
  */
 #include "kits/graphics/gfx_flic.h"
 
@@ -30,6 +32,9 @@
     int64_t file_length = 0;  // file offset where the film's bytes end
     int next_frame = 0;       // 0-based number of the frame to show next
     int64_t next_offset = 0;  // file offset of its chunk
+    // Microseconds the frame decoded last stays up before the one after it is due. decode_next sets
+    // it with every frame, and it means nothing before the first one is decoded.
+    uint64_t hold_us = 0;
     // The picture, its palette and its palette_changed flag, kept from one frame to the next.
     FlicImage image;
     // Holds the current frame chunk; it is resized for each frame and reused.
@@ -41,6 +46,50 @@
 // A frame larger than a raw copy of the picture plus its colours and
 // generous slack is not believed.
 uint64_t max_frame_bytes(const FlicHeader& h) { return uint64_t{h.width} * h.height * 2 + 64 * 1024; }
+
+// The fields of a frame chunk's header that the player uses.
+struct FrameHead {
+    uint32_t size = 0;      // bytes in the whole chunk, this header included
+    uint16_t type = 0;      // kFlicPrefixType for a chunk that is not a frame
+    uint16_t delay_ms = 0;  // FLC: milliseconds this frame stays up; 0 for the film's speed
+};
+
+// Where those fields stand in the header; all of them are little-endian.
+constexpr size_t kFrameSizeAt = 0;
+constexpr size_t kFrameTypeAt = 4;
+constexpr size_t kFrameDelayAt = 8;
+
+uint16_t head_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t head_u32(const uint8_t* p) {
+    return static_cast<uint32_t>(head_u16(p)) | (static_cast<uint32_t>(head_u16(p + 2)) << 16);
+}
+
+// Reads the chunk header at next_offset into bytes (kFlicFrameHeaderSize of them) and its fields
+// into head, and leaves the file just past it. 0, or a negative error; the film does not move.
+int read_frame_head(const GfxFlic* film, uint8_t* bytes, FrameHead* head) {
+    const int64_t left = film->file_length - film->next_offset;
+    // Not even a frame header fits in what remains of the film.
+    if (left < static_cast<int64_t>(kFlicFrameHeaderSize)) return kGfxBadImage;
+    if (dos_seek(film->handle, film->next_offset, kDosSeekSet) != film->next_offset) return kGfxReadError;
+    const uint32_t wanted = static_cast<uint32_t>(kFlicFrameHeaderSize);
+    if (dos_read(film->handle, bytes, wanted) != static_cast<int32_t>(wanted)) return kGfxReadError;
+    head->size = head_u32(bytes + kFrameSizeAt);
+    head->type = head_u16(bytes + kFrameTypeAt);
+    head->delay_ms = head_u16(bytes + kFrameDelayAt);
+    // The chunk must hold at least its own header and must end within the film's bytes, so
+    // next_offset never passes file_length.
+    if (head->size < kFlicFrameHeaderSize || head->size > left) return kGfxBadImage;
+    return 0;
+}
+
+// How long a frame stays up. A delay in the frame's own header takes the place of the film's speed
+// for that frame alone. An FLI film has no such field: the bytes there are reserved, so whatever
+// they hold is passed over.
+uint64_t frame_hold_us(const FlicHeader& header, const FrameHead& head) {
+    if (header.is_fli() || head.delay_ms == 0) return header.frame_us();
+    return uint64_t{head.delay_ms} * 1000;
+}
 
 // Parses the header found at start. kGfxReadError when the seek lands elsewhere or the read fails;
 // kGfxBadImage when the bytes read, possibly fewer than a whole header, do not parse.
@@ -59,21 +108,14 @@
     // The loop repeats only to step over prefix chunks.
     for (;;) {
         if (film->next_frame >= film->header.frames) return 0;
-        // Not even a frame header fits in what remains of the film.
-        if (film->file_length - film->next_offset < static_cast<int64_t>(kFlicFrameHeaderSize)) return kGfxBadImage;
+        // The raw bytes are kept beside the parsed fields, since the decoder takes the chunk whole.
         uint8_t head[kFlicFrameHeaderSize];
-        if (dos_seek(film->handle, film->next_offset, kDosSeekSet) != film->next_offset) return kGfxReadError;
-        if (dos_read(film->handle, head, sizeof head) != static_cast<int32_t>(sizeof head)) return kGfxReadError;
-        // The size and type are little-endian fields at the start of the frame header, and size
-        // counts that header as well.
-        uint32_t size = static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
-                        (static_cast<uint32_t>(head[2]) << 16) | (static_cast<uint32_t>(head[3]) << 24);
-        uint16_t type = static_cast<uint16_t>(head[4] | (head[5] << 8));
-        // The chunk must hold at least its own header and must end within the film's bytes, so
-        // next_offset never passes file_length.
-        if (size < kFlicFrameHeaderSize || size > film->file_length - film->next_offset) return kGfxBadImage;
-        // A prefix chunk moves the offset but does not count as a frame.
-        if (type == kFlicPrefixType) {
+        FrameHead frame;
+        int result = read_frame_head(film, head, &frame);
+        if (result < 0) return result;
+        const uint32_t size = frame.size;
+        // A prefix chunk moves the offset but does not count as a frame, and it sets no hold.
+        if (frame.type == kFlicPrefixType) {
             film->next_offset += size;
             continue;
         }
@@ -91,6 +133,8 @@
         if (!flic_decode_frame(film->chunk.data(), size, &film->image)) return kGfxBadImage;
         film->next_offset += size;
         ++film->next_frame;
+        // Like the position, the hold changes only with a frame that was decoded.
+        film->hold_us = frame_hold_us(film->header, frame);
         return 1;
     }
 }
@@ -119,6 +163,17 @@
     // This is cleared even when kGfxKeepPalette holds the colours back, so a later show does not
     // load them either.
     film->image.palette_changed = false;
+}
+
+// Waits until the frame on show, which was due at the given time, has had its hold, and returns the
+// time the next frame is due. When that time has passed already there is no wait.
+uint64_t wait_out_hold(const GfxFlic* film, uint64_t due) {
+    due += film->hold_us;
+    while (clock_now_us() < due) {
+        platform_wake_by(due);
+        platform_idle();
+    }
+    return due;
 }
 
 }  // namespace
@@ -198,17 +253,16 @@
     int shown = 0;
     // Due times are counted from this start, not from when each frame finishes, so a slow decode
     // shortens the next wait instead of delaying the whole film. For example, with frame_us 70000
-    // the third frame is due 140 ms after the first.
+    // the third frame is due 140 ms after the first, or 570 ms after it when the second frame of an
+    // FLC film carries a delay of 500 ms.
     uint64_t due = clock_now_us();
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            // No wait for a frame that is not there.
+            // No wait for a frame that is not there, so the film's last frame is not held here
+            // even when it carries a delay.
             if (film->next_frame >= film->header.frames) break;
-            due += film->header.frame_us();
-            while (clock_now_us() < due) {
-                platform_wake_by(due);
-                platform_idle();
-            }
+            // The frame on show was decoded by the previous pass, which also set its hold.
+            due = wait_out_hold(film, due);
         }
         int result = decode_next(film);
         // An error is returned even when frames were already shown before it.
